While a large file is being sent, the progress output shows the percentage, the bytes and the rate, but not how long the rest will take, so users have to work that out themselves. Show an estimate of the remaining time after the rate, both in the terminal bar and in the line-per-tenth output. Leave it out during the first two seconds, once everything is acknowledged, and when it would reach 100 hours. The bar's line must not get longer than it is today, because a wrapped line cannot be redrawn in place; the bar itself may shrink.

Both progress styles end with the average rate and stop there. The line style closes with `Rate(acknowledged, seconds)` and " MiB/s)", and the bar closes with the same rate and two blanks. Everything needed for an estimate is already at hand: the acknowledged bytes, `FTotal` and the elapsed `seconds`. What is missing is the division and a way to write the result.

I estimate from the average so far: the remaining bytes divided by the acknowledged bytes, times the elapsed seconds. A rate over a recent window would react faster to a change in speed, but it needs earlier samples kept in the object, which means new members in the class declaration. The average also agrees with the rate printed directly before it, so a reader who checks one number against the other finds them consistent. `FStart` is set at construction, so the estimate counts any wait before the first acknowledgement, exactly as the rate does. The comment at the constructor should say so for both.

Take 52,428,800 of 209,715,200 bytes after 6 seconds. Today the line style ends with "8.3 MiB/s)". With the estimate, three quarters of the file remain, which is three times what took 6 seconds, so the text ends with "8.3 MiB/s, 0:18 left)". One helper, `TimeLeft`, returns that suffix including its leading comma, or an empty string. Both styles can then stream it without a branch of their own.

The bar needs more care. It is redrawn with a carriage return, which only works while the text fits on one terminal row. With a short file name, today's text can already come close to 80 columns, and appending ", 0:18 left" adds 11 more. Once the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a piece behind. I therefore take the room from the bar: the number of cells is `kWidth` minus the length of the suffix.

In the example above, the present code fills 7 of 30 cells and leaves 23 dashes. The new code has 30 minus 11, so 19 cells, of which 4 are filled and 15 are dashes. The 11 cells given up are exactly the 11 characters of the suffix, so the line has the same length as before. This also settles the clean-up: when the estimate disappears on the last draw, the bar goes back to 30 cells and overwrites it. The two trailing blanks keep their present job of covering a rate that loses a digit, and no extra padding is needed. The visible cost is that the bar's right edge moves when the estimate first appears, when its text gets shorter, and when it goes away.

An estimate made from the first few acknowledgements would jump around, so the helper returns nothing before two seconds have passed. Transfers that finish sooner print exactly what they print now. It also returns nothing when no byte is acknowledged, which would otherwise divide by zero, and when `acknowledged` has reached the total, because "0:00 left" next to 100% says nothing.

I round up to whole seconds. Rounding down would show "0:00 left" while bytes are still outstanding, which reads as a hang. With `std::ceil`, any positive remainder gives at least "0:01". Below an hour the form is minutes and seconds; from 3600 seconds on, hours come first, so 3723 seconds read "1:02:03". `std::ceil` needs `<cmath>`.

There has to be an upper limit. One acknowledged byte of a very large file gives a quotient that may not fit an `int`, and that conversion would be undefined. I drop the estimate from 100 hours on, and I compare after rounding, so the longest suffix is ", 99:59:59 left". That is 15 characters, so the bar never has fewer than 15 cells, and the subtraction from `kWidth` cannot wrap around. With that bound, `kWidth`, the width and the filled count can all be `std::size_t`, and the casts in the bar's output statement disappear. The caller still has to keep `acknowledged` at or below the total, and the comment should now speak of the dash count wrapping around rather than turning negative.

The session passes `job.Acknowledged` to `Update`, and the estimate changes only when `Update` draws. If acknowledgements stop, the last estimate probably stays on the screen, as the last rate does today. A timer for redrawing would be a different feature, so I leave that alone.

A test should first pin down the quick case: an object updated right after construction writes no "left" in either style, and its bar has 30 cells. After a wait of a little over two seconds, an update at half the total should contain " left", and the cells plus the suffix should still add up to 30. An update to the full total after that should contain 30 filled cells and no estimate. Exact times depend on the clock, so the test should check the form and not the digits.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 
+#include <cmath>
 #include <cstdio>
 
 namespace solvanta::print_client {
@@ -98,6 +99,28 @@
   out << "\n";
 }
 
+// What follows the rate in the progress text: ", 0:18 left", or nothing while there is no estimate
+// worth showing. It assumes that the rest moves at the average rate so far.
+std::string TimeLeft(std::uint64_t acknowledged, std::uint64_t total, double seconds) {
+  // The first two seconds say little about the steady rate, and a finished file has no time left.
+  if (seconds < 2.0 || acknowledged == 0 || acknowledged >= total) return "";
+  // Rounded up, so that "0:00" never stands beside bytes still to come: 50 of 200 bytes in 6
+  // seconds leave 18 seconds.
+  const double left = std::ceil(seconds * static_cast<double>(total - acknowledged) /
+                                static_cast<double>(acknowledged));
+  // 100 hours or more are not worth showing. The limit also keeps the cast in range and the text
+  // within 15 characters, which the bar relies on.
+  if (left >= 100.0 * 3600.0) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+  return text;
+}
+
 std::string MiB(std::uint64_t bytes) {
   char text[32];
   // 1,572,864 bytes give "1.5". snprintf keeps the text within the 32 bytes whatever the value.
@@ -208,8 +231,8 @@
       << Rate(report.Bytes, report.Seconds) << " MiB/s)\n";
 }
 
-// FStart is set by its member initialiser, so rates count from construction, not from the first
-// Update.
+// FStart is set by its member initialiser, so rates and the time left count from construction, not
+// from the first Update.
 TProgress::TProgress(std::ostream& out, TStyle style, std::string name, std::uint64_t total)
     : FOut(out), FStyle(style), FName(std::move(name)), FTotal(total) {}
 
@@ -227,7 +250,8 @@
     if (tenth <= FLastTenth) return;
     FLastTenth = tenth;
     FOut << FName << ": " << percent << "% (" << acknowledged << " of " << FTotal << " bytes, "
-         << Rate(acknowledged, seconds) << " MiB/s)\n"
+         << Rate(acknowledged, seconds) << " MiB/s" << TimeLeft(acknowledged, FTotal, seconds)
+         << ")\n"
          << std::flush;
     return;
   }
@@ -236,16 +260,20 @@
   FLastDraw = now;
   // From here on the 100 ms limit applies, and Finish knows there is a line to end.
   FDrawn = true;
-  constexpr int kWidth = 30;
-  // 45 of 200 bytes fill 6 of the 30 cells and leave 24 dashes. The caller must keep acknowledged
-  // at or below the total, or the number of dashes would turn negative before its cast.
-  const int filled = static_cast<int>(acknowledged * kWidth / FTotal);
+  constexpr std::size_t kWidth = 30;
+  // The time left takes its room from the bar, cell for character: the line gets no longer, so it
+  // wraps no sooner, and the full bar at the end overwrites the last estimate. At least 15 cells
+  // remain.
+  const std::string left = TimeLeft(acknowledged, FTotal, seconds);
+  const std::size_t width = kWidth - left.size();
+  // Without an estimate, 45 of 200 bytes fill 6 of the 30 cells and leave 24 dashes. The caller
+  // must keep acknowledged at or below the total, or the number of dashes would wrap around.
+  const std::size_t filled = static_cast<std::size_t>(acknowledged * width / FTotal);
   // The carriage return goes back without clearing the line; the two trailing blanks cover what a
   // slightly longer text left behind, as when the rate falls from 10.0 to 9.9.
-  FOut << "\r" << FName << " [" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent << "% "
-       << MiB(acknowledged) << "/" << MiB(FTotal) << " MiB " << Rate(acknowledged, seconds)
-       << " MiB/s  " << std::flush;
+  FOut << "\r" << FName << " [" << std::string(filled, '#') << std::string(width - filled, '-')
+       << "] " << percent << "% " << MiB(acknowledged) << "/" << MiB(FTotal) << " MiB "
+       << Rate(acknowledged, seconds) << " MiB/s" << left << "  " << std::flush;
 }
 
 void TProgress::Finish() {
